The exam description screen works out the exam's status and its buttons once, when the view loads. A learner who leaves the screen open past the end of the exam period can still tap an enter button and start a timed exam that can no longer be joined. After returning from the exam screen, the buttons also still reflect the old state.

The status and buttons should be current whenever the screen appears and when an enter button is tapped. An exam that cannot be joined at that moment must not open. The learner should get a message saying so, with the exam's status if it has one. Viewing old answers stays as it is.

The status text and the join type depend on the current time, but `setViewValuesWithExam` is the place that computes them, and `viewDidLoad` is what calls it. It takes one `now`, writes `statusText` onto the shared exam, derives `joinType` and sets the hidden flags of the three buttons. A view loads once and may then stay on the screen for a long time, so those flags describe the moment of loading and nothing later.

The tap does not make up for this. `enterBtnClick` and `enterMakeupBtnClick` both call `enterExamWithPaperLoad(exam, false, false)`. Its opening guard asks whether there is a target, whether an entry is already running and whether this screen is on top. It never asks whether the exam may still be joined, so the visibility of the button is the only entry rule on this screen, and that visibility can be out of date.

Take an exam that closes at 10:00 and is opened at 9:55. `joinTypeOfExam` answers `kJoin`, which is 1, so `enterExamBtn` gets `setHidden(false)`. The learner taps it at 10:05. Under the present lines the guard passes, the paper is loaded and, if it has questions, the timed exam is pushed. With the check at the tap, the join type is computed for 10:05. Assuming the service then answers `kCannotJoin`, which is 0, both enter buttons are hidden, a message appears and no paper is requested.

The second case is coming back. When the exam screen is popped, this view is still loaded, so `viewDidLoad` does not run again and the buttons stay as they were before the exam. `viewDidAppear` does run, and today it only calls the base and disables the deck. Recomputing there covers the return, and also the first appearance, where the result normally equals what loading has just produced. The labels for name, credit and pass score do not depend on the time, so I leave them to the load.

This means the same computation is needed on load, on appearance and at the tap. I move it out of `setViewValuesWithExam` into one function local to this source file, which takes the screen and the exam. A private method would need a declaration in the header, and the outlets it touches are public members, so a local function is enough. It keeps the present order: one `now`, then the status written onto the exam, then the join type. The order matters because the service derives the join type from `statusText`.

I considered calling the whole of `setViewValuesWithExam` from `viewDidAppear`. That would be shorter, but it would also reset the description text view every time the learner returns, and it would still give the tap no join type to decide on. I also considered a timer that refreshes the buttons while the screen is open. It would add a lifetime to manage, and the tap would still need its own check between two ticks. An exam that becomes joinable while the learner waits therefore shows its button at the next appearance.

The refusal belongs in `enterExamWithPaperLoad`, because both enter buttons pass through it. It comes after the existing guard, so a stray tap while another screen is on top stays silent, as it does now. It applies only when `viewAnswerMode` is false. `viewAnswerBtnClick` passes true, and looking at delivered answers is not joining an exam, so that path gets no new condition.

I refuse only on `kCannotJoin`, rather than demanding that the join type match the tapped button. Both buttons load the paper with the same arguments. If an exam has moved from `kJoin` to `kRejoin` while the screen was open, a tap on the plain enter button should still open it, since the learner may take it and the result is the same. The refresh swaps the visible button in that case, which is also correct.

The load itself takes time. It is synchronous and may wait on the server, so an exam that is open at the tap may have closed when the paper arrives. I repeat the check once the paper is known to exist and to have questions, just before it is stored on the exam. The messages for a missing paper and an empty paper keep their precedence, and a paper that arrives too late is neither stored nor pushed. In the normal case this costs one more local computation.

The message should tell the learner more than that the tap failed. The status text has just been computed, so I append it to the refusal. If the status were "已结束", the box would read "当前无法参加该考试：已结束". If the status text is empty, a colon with nothing after it would look broken, so a plain sentence ending in "！" is used instead. The texts stay local to this source file, because the header's message constants belong to failures of the paper.

Writing `statusText` more often is a visible effect, since the exam object is shared with the list. The load already writes it there, so the list simply gets a newer value. I still have to check that the submission leaves the fields behind `statusTextOfExam` up to date, rather than setting only the text. If it set only the text, the recomputation on return would overwrite it. A null `exam` must be skipped on appearance, just as the load skips it.

A test can install a virtual clock. It should load the screen inside the period, move the clock past the end, tap enter, and then expect no push, no paper on the exam, both enter buttons hidden and the message with the status. Further cases are a return to the screen after the period has ended, a period that ends during the load, a change from `kJoin` to `kRejoin` that still opens the exam, and viewing answers after the end, which must still open. The existing journey calls `enterBtnClick` on an exam that is probably joinable, so it should behave as before.

@@ -1,13 +1,17 @@
 /*
- * Shows one exam's details and lets the learner start it. viewDidLoad fills the labels from exam,
- * recomputing its status and join type at the current time, and these decide which buttons show.
+ * Shows one exam's details and lets the learner start it. viewDidLoad fills the labels from exam.
+ * The status and join type decide which buttons show; they are recomputed at the current time on
+ * load, on each appearance and when an enter button is tapped.
  * Every button goes through enterExamWithPaperLoad. That method loads the paper synchronously,
- * requires at least one question, stores the paper on the exam and pushes the exam screen. Only
+ * requires at least one question, stores the paper on the exam and pushes the exam screen. Unless
+ * answers are viewed, it refuses an exam that cannot be joined, before and after the load. Only
  * the view-answers button asks for the latest paper and opens it in view mode.
  */
 #include "app/controller/ems/EmsDescViewController.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/controller/ems/EmsProcessViewController.h"
 #include "app/model/ems/EmsExam.h"
@@ -23,6 +27,45 @@
 #include "ui/deck/PanelDeckItem.h"
 
 namespace app {
+
+namespace {
+
+constexpr char kCannotJoinMessage[] = "当前无法参加该考试！";
+// Followed by the exam's status, so the learner sees why.
+constexpr char kCannotJoinPrefix[] = "当前无法参加该考试：";
+
+// What an exam allows at one moment.
+struct EntryState {
+  std::string statusText;
+  int joinType = ExamService::kCannotJoin;
+};
+
+// Recomputes the exam's entry state at the current time and shows the buttons it allows.
+EntryState refreshEntryState(EmsDescViewController& screen, EmsExam& exam) {
+  // Status and join type use the same now, so the status text and the buttons agree. The status is
+  // written onto the shared exam object, where joinTypeOfExam reads it.
+  const pf::Date now = pf::Date::now();
+  EntryState state;
+  state.statusText = ExamService::statusTextOfExam(exam, now);
+  exam.statusText = state.statusText;
+  state.joinType = ExamService::joinTypeOfExam(exam, now);
+  // Join type is one value, so at most one of the two enter buttons shows, and any other type
+  // hides both.
+  if (auto button = screen.enterMakeupExamBtn.lock()) button->setHidden(state.joinType != ExamService::kRejoin);
+  if (auto button = screen.enterExamBtn.lock()) button->setHidden(state.joinType != ExamService::kJoin);
+  if (auto button = screen.viewAnswerBtn.lock()) button->setHidden(!ExamService::showViewAnswerWithExam(exam));
+  return state;
+}
+
+// Refreshes the buttons; answers the message to show when the exam cannot be joined now.
+std::optional<std::string> entryRefusal(EmsDescViewController& screen, EmsExam& exam) {
+  const EntryState state = refreshEntryState(screen, exam);
+  if (state.joinType != ExamService::kCannotJoin) return std::nullopt;
+  if (state.statusText.empty()) return std::string(kCannotJoinMessage);
+  return kCannotJoinPrefix + state.statusText;
+}
+
+}  // namespace
 
 EmsDescViewController::EmsDescViewController() = default;
 EmsDescViewController::EmsDescViewController(std::string nibName) : BaseViewController(std::move(nibName)) {}
@@ -48,6 +91,8 @@
 
 void EmsDescViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
+  // Time has passed, and the exam may have been taken, since the view loaded.
+  if (exam) refreshEntryState(*this, *exam);
   if (auto deck = panelDeckController(*this)) deck->setEnabled(false);
 }
 
@@ -62,19 +107,11 @@
   if (auto label = passScoreLabel.lock()) label->setText(passScoreText(shown->passScore()));
   if (auto label = sponsorLabel.lock()) label->setText(shown->sponsor.value_or(""));
   if (auto text = descriptionTextView.lock()) text->setText(shown->comments.value_or(""));
-  const pf::Date now = pf::Date::now();
-  // Status and join type use the same now, so the status text and the buttons agree. The status is
-  // written onto the shared exam object.
-  shown->statusText = ExamService::statusTextOfExam(*shown, now);
-  const int joinType = ExamService::joinTypeOfExam(*shown, now);
-  // Join type is one value, so at most one of the two enter buttons shows, and any other type
-  // hides both.
-  if (auto button = enterMakeupExamBtn.lock()) button->setHidden(joinType != ExamService::kRejoin);
-  if (auto button = enterExamBtn.lock()) button->setHidden(joinType != ExamService::kJoin);
-  if (auto button = viewAnswerBtn.lock()) button->setHidden(!ExamService::showViewAnswerWithExam(*shown));
+  refreshEntryState(*this, *shown);
 }
 
-// The plain enter button and the make-up button load the paper the same way.
+// The plain enter button and the make-up button load the paper the same way, so either one opens an
+// exam whose join type changed from one to the other since the buttons were shown.
 void EmsDescViewController::enterBtnClick() { enterExamWithPaperLoad(exam, false, false); }
 void EmsDescViewController::enterMakeupBtnClick() { enterExamWithPaperLoad(exam, false, false); }
 // Viewing answers asks for the latest paper and opens the exam screen read-only.
@@ -95,6 +132,10 @@
                                                    bool viewAnswerMode) {
   // Once the exam screen is pushed, isOnTop is false, so a later tap here opens nothing.
   if (!target || entering_ || !isOnTop()) return;
+  // The buttons may have been shown long ago. Viewing old answers is not joining, so it is not asked.
+  if (!viewAnswerMode) {
+    if (const auto refusal = entryRefusal(*this, *target)) return showErrorInfoWithMessage(*refusal);
+  }
   entering_ = true;
   // The load blocks the main thread; entering_ is set only around this call.
   auto paper = examService->findPaperWithExam(*target, getLatest, viewAnswerMode);
@@ -102,6 +143,10 @@
   // A missing paper and an empty paper get different messages, and neither pushes the exam screen.
   if (!paper) return showErrorInfoWithMessage(kPaperFailedMessage);
   if (paper->questions.empty()) return showErrorInfoWithMessage(kPaperIncompleteMessage);
+  // The exam may have closed while the load waited for the server.
+  if (!viewAnswerMode) {
+    if (const auto refusal = entryRefusal(*this, *target)) return showErrorInfoWithMessage(*refusal);
+  }
   // The paper is stored on the shared exam, where the exam screen reads its questions.
   target->paper = paper;
   auto process = std::dynamic_pointer_cast<EmsProcessViewController>(
